The window's test of the CSV export options runs one combination: answer texts, semicolon, Windows-1251 and territory 8. A window that always exported that way, whatever the researcher chose, would still pass. The test should also cover answers as codes, a comma delimiter, UTF-8 and the second territory, and it should show that the delimiter and the encoding are independent choices. The byte-order mark should be checked too: present in UTF-8 files, absent in Windows-1251 ones. The combination tested today must keep its checks, and the test should not depend on which entry a list opens on.

The test exportOptionsReachTheTables sets five lists on the window, exports to CSV and reads the table back. It picks survey 34, territory 8, true for exportValues, a semicolon and true for csvEncoding, and then checks a two-line table. Those checks are sound, but they describe a single point: nothing in the test ever selects the other value of exportValues, csvDelimiter or csvEncoding.

That matters because the purpose of the test is in its name: the options reach the tables. Suppose the window built its export options with labels, a semicolon and Windows-1251 fixed, and ignored the three lists. The present checks would all hold, since they only ever ask for exactly those values. The same goes for a window that tied the delimiter to the encoding, so that choosing Windows-1251 silently brought the semicolon with it.

I make the test data-driven. Each combination becomes a row with the territory, whether answers are texts, the delimiter, whether the encoding is Windows-1251, and the three values expected under terr, q1 and q2. The alternative is a second export at the end of the same function, on the same window. That would repeat the reading code, and a failure would not say which combination broke. It would also need a separate output folder, because the window probably asks before it replaces files of an earlier export. With rows, init() supplies a fresh temporary directory each time and the row's name appears in the failure message.

Three rows are enough. The first is today's combination, with the same expectations: the name of territory 8, "Да" and "В зависимости от ситуации". The second flips everything at once: territory 9, codes, a comma and UTF-8. The third keeps codes and UTF-8 but goes back to the semicolon and territory 8. The first and third rows share a delimiter but differ in encoding, while the second and third share an encoding but differ in delimiter, so a window that coupled the two could not satisfy all three. A full cross product would add running time for little more, as each row collects and exports again.

The expected codes follow from the input. The results file made by goodFile answers page 1 with row 1 and page 2 with row 3, and the export options describe labels as standing in place of the codes, "да" for 1. For the first row the values are therefore the three texts, as they are now. For the second row the respondent comes from the file whose territory line is replaced by 9, and the values should be "9", "1" and "3". For the third they should be "8", "1" and "3".

Take the second combination under the present reading code. The file would be decoded with cp1251::decode, so the byte-order mark would turn into three stray characters at the front of the first column name. Splitting the header at a semicolon would then leave the comma-separated line in one piece, and names.indexOf for terr would give -1. So the reading has to follow the row: it splits at the row's delimiter, and it decodes either as Windows-1251 or as UTF-8 after the three bytes of the mark.

The byte-order mark deserves a check of its own, because spreadsheet programs commonly rely on it to recognise UTF-8. The export options promise UTF-8 with the mark, or Windows-1251 instead of it. I compare whether the raw bytes start with EF BB BF against the negation of the row's encoding flag, before any decoding. This pins both directions: a UTF-8 table without the mark fails, and so does a Windows-1251 table that carries one. Because that check comes first, dropping three bytes afterwards is safe.

The choose lambda needs one change as well. Its loop presses Key_Down only while the current index is below the wanted one. If a list opened on a later entry than the one a row wants, the loop would not run at all and the comparison after it would fail, although the window had done nothing wrong. The lists probably open on their first entry, but the test has no reason to assume it. So the lambda decides the direction once and uses Key_Up where the wanted entry lies above. If the index already matches, no key is pressed. For a wanted entry further down, the key sequence is the same as today.

I fix the direction before the loop rather than choosing it anew at each step. If a key press jumped past the wanted entry, a loop that re-evaluated the direction could swing back and forth forever. With a fixed direction it stops once the index reaches or passes the target, as the present loop does, and the QCOMPARE on the index reports the miss.

The survey choice stays at 34 in each row, because both collected files belong to that survey. Splitting a line plainly at the delimiter does not handle quoted fields. That should be harmless here, since the codes hold no comma and the file paths are unlikely to contain one, but a later row with texts and a comma would have to consider it. The line count stays a check in each row: a header and one respondent, which shows that the other territory is left out whichever of the two is chosen.

@@ -46,6 +46,7 @@
     void init();
     void collectsAFolderWithABadFileAndWritesTheOutputs();
     void cancelLeavesTheStoreWhole();
+    void exportOptionsReachTheTables_data();
     void exportOptionsReachTheTables();
     void problemTooltipsShowPlainText();
     void reportKindAndTitle();
@@ -138,10 +139,35 @@
     QVERIFY(m_opened.first().toLocalFile().startsWith(out));
 }
 
+void TestResultsWindow::exportOptionsReachTheTables_data()
+{
+    QTest::addColumn<int>("territory");
+    QTest::addColumn<bool>("texts");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<bool>("windows1251");
+    QTest::addColumn<QStringList>("expected"); // the values under terr, q1 and q2
+
+    QTest::newRow("texts, semicolon, Windows-1251")
+        << 8 << true << QStringLiteral(";") << true
+        << QStringList{start::territoryName(8), QStringLiteral("Да"), QStringLiteral("В зависимости от ситуации")};
+    QTest::newRow("codes, comma, UTF-8")
+        << 9 << false << QStringLiteral(",") << false
+        << QStringList{QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("3")};
+    // The delimiter and the encoding are chosen apart.
+    QTest::newRow("codes, semicolon, UTF-8")
+        << 8 << false << QStringLiteral(";") << false
+        << QStringList{QStringLiteral("8"), QStringLiteral("1"), QStringLiteral("3")};
+}
+
 void TestResultsWindow::exportOptionsReachTheTables()
 {
-    // One survey, one territory, the answers' texts, «;» and Windows-1251, chosen on the
-    // window as the command's options would choose them.
+    QFETCH(int, territory);
+    QFETCH(bool, texts);
+    QFETCH(QString, delimiter);
+    QFETCH(bool, windows1251);
+    QFETCH(QStringList, expected);
+    // One survey, one territory, the answers' texts or codes, the delimiter and the encoding,
+    // chosen on the window as the command's options would choose them.
     const QString sticks = m_dir->filePath(QStringLiteral("sticks"));
     writeFile(sticks + QStringLiteral("/a.dat"), goodFile(1)); // territory 8
     QByteArray other = goodFile(2);
@@ -161,30 +187,37 @@
         c->setFocus();
         const int wanted = c->findData(data);
         QVERIFY(wanted >= 0);
-        while (c->currentIndex() < wanted) {
-            QTest::keyPress(c, Qt::Key_Down);
+        // Down or up, whichever entry the list opened on.
+        const bool down = c->currentIndex() < wanted;
+        const Qt::Key key = down ? Qt::Key_Down : Qt::Key_Up;
+        while (down ? c->currentIndex() < wanted : c->currentIndex() > wanted) {
+            QTest::keyPress(c, key);
             QCoreApplication::processEvents();
-            QTest::keyRelease(c, Qt::Key_Down);
+            QTest::keyRelease(c, key);
         }
         QCOMPARE(c->currentIndex(), wanted);
     };
     choose("exportSurvey", 34);
-    choose("exportTerritory", 8);
-    choose("exportValues", true);
-    choose("csvDelimiter", QStringLiteral(";"));
-    choose("csvEncoding", true);
+    choose("exportTerritory", territory);
+    choose("exportValues", texts);
+    choose("csvDelimiter", delimiter);
+    choose("csvEncoding", windows1251);
     const QString out = m_dir->filePath(QStringLiteral("out"));
     child<QLineEdit>(w, "outFolder")->setText(out);
     QVERIFY(runAndWait(w, "csv"));
     QFile f(out + QStringLiteral("/34 Социальный опыт 11кл Родители.csv"));
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(child<QLabel>(w, "outcome")->text()));
-    const QStringList lines = cp1251::decode(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2); // the header and the one respondent of territory 8
-    const QStringList names = lines.at(0).split(QLatin1Char(';'));
-    const QStringList values = lines.at(1).split(QLatin1Char(';'));
-    QCOMPARE(values.at(names.indexOf(QStringLiteral("terr"))), start::territoryName(8));
-    QCOMPARE(values.at(names.indexOf(QStringLiteral("q1"))), QStringLiteral("Да"));
-    QCOMPARE(values.at(names.indexOf(QStringLiteral("q2"))), QStringLiteral("В зависимости от ситуации"));
+    const QByteArray bytes = f.readAll();
+    // UTF-8 starts with the byte-order mark, Windows-1251 has none.
+    QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), !windows1251);
+    const QString table = windows1251 ? cp1251::decode(bytes) : QString::fromUtf8(bytes.mid(3));
+    const QStringList lines = table.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2); // the header and the one respondent of the chosen territory
+    const QStringList names = lines.at(0).split(delimiter);
+    const QStringList values = lines.at(1).split(delimiter);
+    QCOMPARE(values.at(names.indexOf(QStringLiteral("terr"))), expected.at(0));
+    QCOMPARE(values.at(names.indexOf(QStringLiteral("q1"))), expected.at(1));
+    QCOMPARE(values.at(names.indexOf(QStringLiteral("q2"))), expected.at(2));
 }
 
 void TestResultsWindow::cancelLeavesTheStoreWhole()
